The benchmark report reader promises one figure per benchmark: the median when it repeats, otherwise its single run. That holds only when the report carries a median row. If a repeated benchmark has plain runs but no median, each run comes back as a separate result under the same name, so no one figure stands for it.

Give one result per run name in that case too: the median of the runs, or the first error message if any of those runs failed. Results should stay in report order. Names with a median row should still be taken from that row.

The contract of benchNatijalari is that a BenchNatija is a benchmark's figure: the median when the benchmark repeats, otherwise its one run. The present code keeps that promise only if the report does part of the work. A first pass collects into medianaBorlar the run names that have a row whose aggregate_name is "median", and the second pass uses that list to decide which rows to keep.

For a name in medianaBorlar, only the median row survives. For any other name, every row that is not an aggregate survives, and each surviving row becomes its own BenchNatija through natijalar << n. Nothing compares a row with the ones before it. The comment on the first pass says the list tells repeated benchmarks from single ones, but a benchmark can repeat and still have no median row, and then it is treated as if it were several single ones.

Such a report is plausible. Google Benchmark probably leaves the aggregates out when too few repetitions finish without an error, so a benchmark that skips on every repetition would give several error rows and no median. A report that has been filtered down to its plain runs would have the same shape. The reader should not depend on who calculated the median.

Take three rows with the run name "X/repeats:3", a time_unit of "ms", cpu_time values of 2, 9 and 4, and no median row. Today the result holds three entries, all named "X", with ms equal to 2, 9 and 4. Whatever looks up "X" afterwards either picks one of them by position or handles the same benchmark three times. With the new code there is one entry named "X" with ms equal to 4.

The fix belongs in benchNatijalari and not in its caller. The caller in olchov.cpp passes the raw report text and takes back a list, and the contract about the median is stated for this function. By the time the list is returned, the full run name has also been reduced by asosiyNom, so a caller could no longer tell repetitions of one benchmark from two variants that share a short name.

That last point decides the grouping key. I group by nom, the run name as the report gives it, and call asosiyNom only when the final result is built. If I grouped by the reduced name, "X/threads:1" and "X/threads:4" would fall into one group and their times would be mixed into a median that describes neither. With the full name as the key they remain two results, as they are now. It is also the key that medianaBorlar already uses.

For the order I want each benchmark to stay where its first kept row stands. A QHash alone would lose that, so the groups live in a QList and the hash only maps a run name to its index in that list. A linear search through the list would work as well, but the hash keeps the lookup plain and does not depend on the runs of one name being adjacent, which they need not be if repetitions are interleaved.

The median itself comes from mediana, which the measuring tool already applies to its own repeated figures. For an even count it takes the mean of the two middle values, so runs of 2 and 4 ms give 3 ms. It returns an optional, but a group is created only when a row is about to be put into it, so a group without an error always holds at least one time and the dereference is safe. A single run gives a list of one value, whose median is that value, so ordinary benchmarks keep their figure without a special case.

Errors need a decision. Today a failed row sets xato from error_message and leaves ms at 0, while a successful row of the same name gives a separate figure. Once there is one result, one of the two has to win. I let the error win and keep the first message. If one run takes 2 ms and another fails with "no fixture", the caller now gets both entries; afterwards it gets only the error. Returning 2 ms alone would hide a failure that reaches the caller today.

I hold the error in an optional rather than testing for an empty string. A row can have error_occurred set and carry no message, and an empty QString would then look like no error at all. In a group with no successful runs that would lead to the median of an empty list. With the optional, such a group still yields an empty xato and ms of 0, which is exactly what a single row of that kind gives at present.

Names with a median row keep their present rule. The condition built on medianaBorlar already drops their single runs before anything is grouped, so the report's own median is the only value in the group and passes through unchanged. I do not recalculate it from the runs, because the report may carry aggregates without them. If a run name has more than one median row, those rows also fold into one result, since the rule is one result per run name.

Reading the time of a row moves into a helper of its own, because the loop now has to collect times instead of filling in a BenchNatija. The choice between real_time and cpu_time, the special treatment of "/manual_time" and the nanosecond default stay as they are. Each time is converted to milliseconds before it enters the list, so runs with different units can be compared. An unknown unit in any successful row that is kept still rejects the whole report, even if an earlier run of the same name has failed.

Two comments would become misleading. The one on the first pass should say that the list decides which names are taken from their median row, and the one on the second pass should say that the plain runs are later folded into one figure. The description at the top of the file can state the rule too, since the median is now sometimes calculated here.

Tests should pin down the three-run example with its single result of 4 ms, an even count, and two names whose runs alternate, so that both grouping and order are checked. They should also cover several failed runs giving one entry with the first message, and one failed run next to a successful one giving the error. A pair such as "X/threads:1" and "X/threads:4" should still give two results. Finally, a report whose median row differs from the median of its listed runs would show that the row takes precedence.

@@ -4,10 +4,12 @@
  * starting any process. Each reader returns nothing, or an empty list, when its input is not the
  * expected shape, so the caller can count that figure as not measured. Results and targets both
  * pass through msga, so a benchmark and its target are compared in milliseconds. son formats every
- * number the table shows.
+ * number the table shows. A benchmark that repeats gives one figure whether or not the report
+ * carries its median: without that row, the median is taken here from the single runs.
  */
 #include "bench/olchov/olchov_hisob.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,48 +97,84 @@
     qismlar.removeIf([](const QString& q) { return tanlov.match(q).hasMatch(); });
     return qismlar.join(u'/');
 }
+
+// The rows of a report that make up one benchmark: its median row, or else its plain runs.
+struct Yurishlar {
+    QString nom;                  // the run name as the report gives it, options included
+    QList<double> vaqtlar;        // the times of the rows without an error, in milliseconds
+    std::optional<QString> xato;  // the first error among the rows; its message may be empty
+};
+
+// The time of one row in milliseconds; nothing when its unit is unknown.
+std::optional<double> qatorVaqti(const QJsonObject& b, const QString& nom) {
+    // CPU time, which a busy machine disturbs less than the clock; a benchmark that
+    // times itself (manual time) reports what it measured as its real time.
+    const bool ozi = nom.endsWith(QLatin1String("/manual_time"));
+    const QJsonValue vaqt = b.value(ozi || !b.contains(u"cpu_time") ? u"real_time" : u"cpu_time");
+    // A missing time_unit is read as nanoseconds.
+    return msga(vaqt.toDouble(), b.value(u"time_unit").toString(QStringLiteral("ns")));
+}
+
+// The one result of a benchmark. For example, runs of 2, 9 and 4 ms give 4 ms.
+BenchNatija birlashtir(const Yurishlar& y) {
+    BenchNatija n;
+    n.nom = asosiyNom(y.nom);
+    if (y.xato) {
+        // An error outranks the runs that finished: a figure from those alone would hide it.
+        n.xato = *y.xato;
+    } else {
+        // A group is made only for a row, so without an error it holds at least one time.
+        n.ms = *mediana(y.vaqtlar);
+    }
+    return n;
+}
 }  // namespace
 
 std::optional<QList<BenchNatija>> benchNatijalari(const QByteArray& json) {
     const QJsonDocument hujjat = QJsonDocument::fromJson(json);
     if (!hujjat.isObject() || !hujjat.object().value(u"benchmarks").isArray()) return std::nullopt;
-    QList<BenchNatija> natijalar;
+    // The groups stand in the order of their first rows; orinlar gives a run name's index there,
+    // so the runs of one benchmark need not be adjacent.
+    QList<Yurishlar> guruhlar;
+    QHash<QString, qsizetype> orinlar;
     QStringList medianaBorlar;
     const QJsonArray hammasi = hujjat.object().value(u"benchmarks").toArray();
     for (const QJsonValue& v : hammasi) {
         const QJsonObject b = v.toObject();
         // The first pass collects the run names that have a median aggregate, so the second pass
-        // can tell repeated benchmarks from single ones.
+        // knows which benchmarks to take from that row and which from their plain runs.
         if (b.value(u"aggregate_name").toString() == u"median")
             medianaBorlar << b.value(u"run_name").toString();
     }
     for (const QJsonValue& v : hammasi) {
         const QJsonObject b = v.toObject();
         const QString nom = b.value(u"run_name").toString(b.value(u"name").toString());
-        // A name with a median keeps only its median row. A name without one keeps its plain runs
-        // and drops any aggregate.
+        // A name with a median keeps only its median row. A name without one keeps its plain runs,
+        // which are folded into one figure at the end, and drops any aggregate.
         const bool aggregat = b.value(u"run_type").toString() == u"aggregate";
         // A repeated benchmark is its median; its single runs and other aggregates are left.
         if (medianaBorlar.contains(nom) ? b.value(u"aggregate_name").toString() != u"median"
                                         : aggregat)
             continue;
-        BenchNatija n;
-        n.nom = asosiyNom(nom);
+        // The full run name is the key, so "X/threads:1" and "X/threads:4" stay two results
+        // although both end up named "X".
+        if (!orinlar.contains(nom)) {
+            orinlar.insert(nom, guruhlar.size());
+            guruhlar << Yurishlar{nom, {}, {}};
+        }
+        Yurishlar& y = guruhlar[orinlar.value(nom)];
         if (b.value(u"error_occurred").toBool()) {
-            n.xato = b.value(u"error_message").toString();
+            if (!y.xato) y.xato = b.value(u"error_message").toString();
         } else {
-            // CPU time, which a busy machine disturbs less than the clock; a benchmark that
-            // times itself (manual time) reports what it measured as its real time.
-            const bool ozi = nom.endsWith(QLatin1String("/manual_time"));
-            const QJsonValue vaqt = b.value(ozi || !b.contains(u"cpu_time") ? u"real_time" : u"cpu_time");
-            // A missing time_unit is read as nanoseconds. One unknown unit rejects the whole
-            // report, not just that benchmark.
-            const auto ms = msga(vaqt.toDouble(), b.value(u"time_unit").toString(QStringLiteral("ns")));
+            // One unknown unit rejects the whole report, not just that benchmark.
+            const auto ms = qatorVaqti(b, nom);
             if (!ms) return std::nullopt;
-            n.ms = *ms;
+            y.vaqtlar << *ms;
         }
-        natijalar << n;
-    }
+    }
+    QList<BenchNatija> natijalar;
+    natijalar.reserve(guruhlar.size());
+    for (const Yurishlar& y : guruhlar) natijalar << birlashtir(y);
     return natijalar;
 }
 
